The scan tests compare `--format json` with the default one-object-per-line output only for a scan that exits 0, and they never compare `--format csv` with it. A format that loses, reorders or mislabels a rejected or unopenable file can therefore go unnoticed. For the mixed folder tree, the many-file tree scanned with several jobs, the paths that are not UTF-8 and the dangling link, the tests should check that the three formats agree on files, statuses, order and exit status. For readable files, they should also agree on each object's name and price.

The present comparison between formats sits in the test about the number of jobs. It runs `--format json --jobs 3`, asserts that the status is 0, parses the array and checks that `all[i].dump()` equals `lines[i]`. That is a good check, but the status assertion means that it only ever sees a tree in which every file reads well. Nothing there says what the array does with a file that is rejected or cannot be opened.

CSV has no such comparison at all. That matters because its shape differs from the other two: JSON gives one value per file, while CSV gives one record per object. A mistake in that mapping, such as a missing record for an unopenable file or an object index that does not restart for the next file, would not show up against the JSON lines. The scans that already produce awkward files are the natural place to look for it.

I want one check that takes the arguments of a scan and the `ToolRun` they gave in the default format, then runs the same arguments in the other two formats. It belongs in the `ScanCommand` fixture because it needs `Scan`. Taking the finished run as a parameter avoids scanning a third time, and it ties the comparison to the output that the calling test has already examined in detail.

The alternative is to write the full expected CSV and array text into each test. That would repeat every field for every file, and a new column would then break tests that are not about columns. Deriving the expectation from the JSON lines keeps these tests about agreement, which is the property a user relies on when switching `--format`.

For the array, the check keeps what the jobs test does now: the same number of elements, and each element dumped compactly equals its line. The exit status is compared with the status of the default run instead of with 0, so the same code serves a scan that exits 1. In the jobs test `one.status` is already asserted to be 0, so the array run there still has to exit 0. The call passes `--jobs 3`, so that number of workers stays covered and now applies to CSV as well.

For CSV I need to split the text into fields properly. `Lines` is not enough, because a quoted field may hold a line break, and splitting at commas fails for the same reason. A small `Records` function handles this: quotes toggle a state, a doubled quote inside a quoted field gives one quote character, and commas and line breaks count as separators only outside quotes. For the input `a,"b, ""c"""` followed by a line break it gives the two fields `a` and `b, "c"`, where a plain split at commas gives three pieces with stray quotes.

`Records` stores a record only when it reaches a line feed outside quotes. If the output ends without its last line break, or with a quote left open, the final record is missing and the comparison fails, which is what I want. It drops a carriage return outside quotes, so it is not a check of the line endings themselves. It is only meant to recover the fields.

From each record I compare the file, status, index, name and price, and I require 12 fields so that a short or shifted record fails with the whole output printed. The header goes through the same selection, so the expected list starts with the five column names, and this also confirms that the positions I pick hold what I think they hold. I leave out the other columns because they probably need a translation from the JSON, such as room and type names, and that would turn the helper into a second implementation of the writer.

Names need one caution. CSV probably guards a name that a spreadsheet would take for a formula, and such a name would then differ from its JSON text on purpose. The trees I pass to the check use plain names, and the comment on the helper says that it expects this. I also keep it away from a folder with no object files, because I would have to check first whether CSV still writes its header there.

The dangling link shows the gain most clearly. Today the test reads the first JSON line and finds the status `cannot-open` with the error `No such file or directory`, and it says nothing about the other formats. With the new call, the array must hold that same object first, and the CSV must have a record with the link's path, `cannot-open`, and empty index, name and price. The error text has no column among the fields I compare, so it is checked only through the array. The file after it has the status `ok`, so its record must carry index 0 and the object's name and price.

In the mixed tree, the object named `Clock` with price 75 must come out of the CSV as index `0`, name `Clock` and price `75`, in its place among the rejected files. I put that call before the check that nothing is written beside the tool, so the two extra runs fall under that check as well. For the paths that are not UTF-8, the call goes at the top of the loop, before the plain path takes its `continue`, so all four files are compared. The CSV path must equal the JSON `file` text, and the array element must match the line completely, including any `file_bytes`.

The helper uses `SCOPED_TRACE` with the arguments, since it is called from several tests and inside a loop, and a failure should name the scan it concerns. A fatal assertion inside it returns only from the helper, so the rest of the calling test still runs. None of this needs a new header or any change in the tool. The cost is two more short runs of the tool per call, which is small for trees of this size.

@@ -34,6 +34,33 @@
   return lines;
 }
 
+// The records of `csv`, split into fields: a quoted field keeps its commas and
+// line breaks, and "" in it is one quote. A record without its line break at
+// the end is left out.
+std::vector<std::vector<std::string>> Records(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        record.back() += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(record);
+      record.assign(1, std::string());
+    }
+  }
+  return records;
+}
+
 fixture::Bytes Square(int size) {
   return fixture::Bitmap(size, size, [](int x, int) { return x * 0x010203u; });
 }
@@ -55,6 +82,41 @@
     return path.string();
   }
   std::string At(const std::string& relative) const { return tree_.path() + "/" + relative; }
+
+  // Expects the array and the CSV of a scan of `args` to tell what `run`, the
+  // same scan in JSON lines, tells: the files, statuses and objects in their
+  // order, and the exit status. For objects whose names are plain text.
+  void ExpectOtherFormatsAgree(const std::string& args, const ToolRun& run) {
+    SCOPED_TRACE(args);
+    const ToolRun array = Scan(args + " --format json");
+    EXPECT_EQ(array.status, run.status) << array.err;
+    const ordered_json all = ordered_json::parse(array.out);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(all.size(), lines.size()) << array.out;
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({"file", "status", "index", "name", "price"});
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(all[i].dump(), lines[i]);
+      const std::string file = all[i]["file"], status = all[i]["status"];
+      if (status != "ok") {
+        expected.push_back({file, status, "", "", ""});
+        continue;
+      }
+      const ordered_json& objects = all[i]["objects"];
+      for (size_t k = 0; k < objects.size(); ++k) {
+        const std::string name = objects[k]["name"];
+        expected.push_back({file, status, std::to_string(k), name, objects[k]["price"].dump()});
+      }
+    }
+    const ToolRun csv = Scan(args + " --format csv");
+    EXPECT_EQ(csv.status, run.status) << csv.err;
+    std::vector<std::vector<std::string>> seen;
+    for (const std::vector<std::string>& record : Records(csv.out)) {
+      ASSERT_EQ(record.size(), 12u) << csv.out;
+      seen.push_back({record[0], record[1], record[2], record[3], record[5]});
+    }
+    EXPECT_EQ(seen, expected);
+  }
 
   PrivateTool tool_;
   TempFolder tree_;
@@ -102,6 +164,8 @@
   EXPECT_EQ(clock["objects"][0]["name"], "Clock");
   EXPECT_EQ(clock["objects"][0]["price"], 75);
   EXPECT_EQ(clock["bitmaps"][0]["width"], 8);
+  // Rejected and unopenable files keep their places in the other formats too.
+  ExpectOtherFormatsAgree(Quoted(tree_.path()), run);
   EXPECT_EQ(tool_.program().Names(), program_before);  // nothing written beside the tool
 }
 
@@ -143,13 +207,8 @@
   for (const char* jobs : {"2", "5"}) {
     EXPECT_EQ(Scan(Quoted(tree_.path()) + " --jobs " + jobs).out, one.out) << jobs;
   }
-  // The array holds the same objects, one to a line.
-  const ToolRun array = Scan(Quoted(tree_.path()) + " --format json --jobs 3");
-  ASSERT_EQ(array.status, 0);
-  const ordered_json all = ordered_json::parse(array.out);
-  const std::vector<std::string> lines = Lines(one.out);
-  ASSERT_EQ(all.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(all[i].dump(), lines[i]);
+  // The array and the CSV hold the same objects.
+  ExpectOtherFormatsAgree(Quoted(tree_.path()) + " --jobs 3", one);
   // An empty folder makes an empty array and no lines.
   fs::create_directory(At("empty"));
   EXPECT_EQ(Scan(Quoted(At("empty")) + " --format json").out, "[]\n");
@@ -196,6 +255,7 @@
   const std::string plain = Put("plain.iff", OneObject("Two", 2));
   for (const std::string& file : {path, read, dangling, plain}) {
     const ToolRun json = Scan(Quoted(file));
+    ExpectOtherFormatsAgree(Quoted(file), json);
     const ordered_json line = ordered_json::parse(json.out);
     if (file == plain) {
       EXPECT_FALSE(line.contains("file_bytes")) << json.out;
@@ -226,6 +286,7 @@
   EXPECT_EQ(first["status"], "cannot-open");
   EXPECT_EQ(first["error"], "No such file or directory");
   EXPECT_EQ(ordered_json::parse(lines[1])["status"], "ok");
+  ExpectOtherFormatsAgree(Quoted(link) + " " + Quoted(At("real.iff")), run);
 }
 
 TEST_F(ScanCommand, UnlistableFolderIsReportedAndTheWalkGoesOn) {
